The error handler's tests don't check that tracked details arrive in two cases: error metadata whose key the tracker report lacks, and attributes on a named event. Cover both, so a regression that silently drops this context from reports gets caught.

The check on `errorTrackerNotifyBlock` here passes `std::nullopt` and expects an empty block. The event check ends by confirming that, without attributes, the breadcrumb's metadata stays an empty `Dictionary`. Both describe what happens when the caller supplies nothing. A handler that ignored event attributes completely would still satisfy that last expectation, and it would lose the part of a report that explains it.

For errors, the contract in the `ErrorHandler` header is that the block puts every entry at the top level of the report's metadata and replaces entries with the same key. The case to pin down is a key that the report does not have yet. Given a report holding only `slide` and metadata of `request` = `x`, the result should hold both entries. I call the static function directly, as the neighbouring check does, because no service call is involved. Asserting that the block is non-empty first gives a clear failure instead of a `std::bad_function_call`.

For events, the same attributes have two destinations, so one test should cover both. With the event `sent` and `mode` = `crash`, analytics should receive the dictionary itself, and the captured breadcrumb block should store it as metadata. I start from a default-constructed `ErrorTrackerBreadcrumb`, whose metadata is absent, because the tracker documents that a breadcrumb has no metadata unless the block sets it. The existing case starts from an empty `Dictionary`, which suits its purpose of showing that the value is left alone.

I don't pin down what happens when a breadcrumb already holds other metadata before attributes arrive. Whether the handler replaces or merges there still has to be checked, and a test should not settle it by accident. The handler's implementation probably needs no change, since both expectations follow from its documented behaviour and from the no-attributes case. `Dictionary` equality ignores order, so neither test depends on where a new key is placed.

@@ -88,6 +88,15 @@
     // The block factory gives an empty block for missing metadata, which matches the null block
     // the tracker received above.
     EXPECT_FALSE(ErrorHandler::errorTrackerNotifyBlock(std::nullopt));
+}
+
+// A tracked key that the report does not have yet is added beside the entries already there.
+TEST_F(ErrorHandlerOverServices, MetadataWithANewKeyIsAddedToTheReport) {
+    const auto block = ErrorHandler::errorTrackerNotifyBlock(platform::Dictionary{{"request", "x"}});
+    ASSERT_TRUE(block);
+    platform::ErrorTrackerReport report("c", "m", platform::Dictionary{{"slide", platform::Dictionary{}}});
+    block(report);
+    EXPECT_EQ(report.metaData(), (platform::Dictionary{{"slide", platform::Dictionary{}}, {"request", "x"}}));
 }
 
 // For the crash reporter, tab and name are joined with a dot. The tracker gets the value as text.
@@ -151,6 +160,20 @@
     EXPECT_EQ(breadcrumb.metadata, platform::Dictionary{});  // no attributes: left alone
 }
 
+// Attributes given with an event reach both the breadcrumb's metadata and the analytics event.
+TEST_F(ErrorHandlerOverServices, EventAttributesReachTheBreadcrumbAndAnalytics) {
+    auto handler = make();
+    const platform::Dictionary attributes{{"mode", "crash"}};
+    platform::ErrorTracker::BreadcrumbBlock fill;
+    EXPECT_CALL(*errorTracker, leaveBreadcrumb(_)).WillOnce(SaveArg<0>(&fill));
+    EXPECT_CALL(*analytics, logCustomEvent("sent", Optional(attributes)));
+    handler.track(std::string("sent"), attributes);
+
+    platform::ErrorTrackerBreadcrumb breadcrumb;
+    fill(breadcrumb);
+    EXPECT_EQ(breadcrumb.metadata, attributes);
+}
+
 // Exceptions reach the tracker only; the crash reporter and analytics get no call.
 TEST_F(ErrorHandlerOverServices, ExceptionsGoToTheTrackerOnly) {
     auto handler = make();
